SocksTestProxy spells out the same 127.0.0.1 socket address twice, once to listen and once to dial the upstream, so the two could drift apart. Define the loopback address once, and keep the system-chosen listening port and the dialled port as they are.

The constructor and `serve` each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and store `htonl(INADDR_LOOPBACK)` in `sin_addr`. The only real difference is the port: `serve` assigns `htons(std::uint16_t(port))`, while the constructor leaves `sin_port` at zero so that `bind` picks a free one. That both ends stay on the local machine is what makes this proxy safe to use in tests, yet the rule is written out twice, and the constructor's request for port 0 is only implied by the zero initialisation.

I will put the construction into a file-local function, `loopback_address`, which takes the port in host byte order and returns the filled `sockaddr_in`. The constructor passes 0, which makes its request explicit, and `serve` passes the requested port. I considered a helper that also opens the socket, since both places call `::socket` with the same arguments. However, one socket goes on to `bind` and `listen` and the other to `connect`, and the constructor stores its descriptor in a member. Sharing just the address removes the repetition that matters and leaves the order of the system calls alone.

The values do not change. For the constructor, `sin_port` is zero today, and `htons(0)` is also zero, so `getsockname` still reports the port that the system chose. For a request to port 443, `serve` stores `htons(443)` today, and `loopback_address(443)` stores the same value. The `address` variable has to stay non-const in both places: `getsockname` writes into it in the constructor, and the `reinterpret_cast<sockaddr*>` in the `connect` call would not compile against a const object.

The constructor's comment speaks of port 0 "in the zeroed address", which stops being accurate once the port is an argument, so it needs rewording. I see no need for a new test. Existing tests already send connections through the proxy and compare `target()` with the host and port that they asked for, and they would probably fail if either the listening or the dialled address were wrong.

@@ -39,20 +39,29 @@
     return ::send(fd, data, count, MSG_NOSIGNAL) == ssize_t(count);
 }
 
+// The proxy both listens on and dials this address, so it never leaves the machine. port is in
+// host byte order.
+sockaddr_in loopback_address(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 } // namespace
 
 SocksTestProxy::SocksTestProxy()
 {
     m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     ::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(m_listen_fd, 4);
     ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // Port 0 in the zeroed address asked the system for a free port; getsockname has just filled
-    // in the one it chose.
+    // Binding to port 0 asked the system for a free port; getsockname has just filled in the one
+    // it chose.
     m_port = ntohs(address.sin_port);
     m_stop_fd = ::eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { serve(); });
@@ -117,10 +126,7 @@
             }
             // Only the loopback address is ever dialled, whatever name was asked for.
             upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(std::uint16_t(port));
+            sockaddr_in address = loopback_address(std::uint16_t(port));
             const bool connected = ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             // Reply code 0 reports success and 5 a refused connection; the bound address that
             // follows is sent as IPv4 zeros.
